Discovery treats a send that fails for any reason as a host where nothing listens. A host that takes the connection and then drops it at the status request is left out, although its port is open. A host that this machine could not try, for lack of a file descriptor, also vanishes without a word, so an incomplete scan looks complete. List the first kind as an open port that gave no status (-1). For the second kind, say on stderr how many addresses were not tried, and name the first and last of them.

Discover fills status with -2, which stands for nothing listening, and its callback returns at once when r.ok is false. Every failed send therefore keeps -2, and the loop that builds found skips it. The callback never looks at r.error, so the reason for the failure is lost at that point.

That reason matters, because FleetResult documents several failures: "Connect error", "Send error", "Too many open files" and a time-out. Only a failed connection or a time-out tells us that nobody took the connection. "Send error" means that the connection was there and the request failed on it. "Too many open files" concerns this machine and says nothing about the host at all.

The "Send error" case goes against the function's own purpose, which is to keep the hosts that took the connection. Found already has a status for this, since -1 is an open port that said nothing, so I need no new value for the caller. I also accept r.bytes > 0 as proof of a connection. That count is the bytes the printer took, and it can only be positive once there was a connection, whatever the error text says.

The descriptor case is different, because I must not claim that such a host is open or that it is absent. Inside Discover it gets a value of its own, -3. Found has no field for it, and putting -3 into the result would give callers a status they do not know. An exception would throw away the hosts that did answer. One line on stderr keeps the found hosts intact and still tells the user that the scan has gaps. Stdout is the wrong place for it, because the found addresses are meant to be usable as address-file lines and a warning among them would probably spoil such a file.

I considered setting limits.retries instead, but that repeats failed connections in general. In a range where most addresses are unused, it would make the scan much longer. The fleet already lets a send wait for a descriptor while others are in flight, so this error probably appears only when waiting cannot help. A second pass over the same hosts would then most likely fail in the same way.

Recognising the two failures has to go through r.error, since FleetResult carries no error code. I match the beginning of the text, so that a longer system wording such as "Too many open files in system" counts too. Any text I do not recognise still means that nothing listens, as it does today. The opposite default would be worse: an unexpected wording for a time-out could then turn every unused address into a warning. The exact strings that the fleet produces still have to be checked against its source, because a different wording would silently bring back today's behaviour.

Take four hosts on port 9100. The first refuses the connection, the second ends with "Send error" and no bytes taken, the third ends with "Too many open files", and the fourth answers 0x12. Today status becomes -2, -2, -2, 18, and found holds only the fourth host. With the new code status becomes -2, -1, -3, 18. Then found holds the second host with -1 and the fourth with 18, in that order, and stderr gets a line that starts with "1 of 4 addresses not tried". That line names the third address as both the first and the last.

The filter in the final loop has to change together with the new value, since a comparison with -2 alone would let -3 through. Testing for at least kNoAnswer keeps -1 and every answer byte, and drops both internal values. A good send is judged as before: a valid status byte is kept, and anything else becomes -1. The warning gives a count with two addresses instead of one line per host, because a range can hold up to 65536 addresses. It prints nothing when every host was tried.

A test can pin the new listing with a local listener that accepts and resets the connection at once, although whether the fleet reports "Send error" there probably depends on timing. The descriptor case needs a lowered limit of open files, and it should check both the stderr line and that no -3 appears in the result. A refused port should still give an empty result and a silent stderr.

@@ -2,7 +2,8 @@
  * Expands an IPv4 range into host addresses, then sends the status request to all of them through
  * the fleet's event loop. HostsOf checks the text and gives dotted strings; Discover adds the
  * port, collects one status per index and keeps the hosts that took the connection. Both lists
- * share one index, which is what keeps the result in the hosts' order.
+ * share one index, which is what keeps the result in the hosts' order. Hosts that this machine
+ * had no descriptor for are not in the result; a line on stderr tells of them.
  */
 #include "cli/discover.h"
 
@@ -21,6 +22,15 @@
 constexpr int kDiscoverConnectSeconds = 1;
 constexpr int kAnswerMs = 500;
 
+// The statuses that are no answer byte. Only kNoAnswer reaches the caller.
+constexpr int kNoAnswer = -1;      // the port is open, but gave no status
+constexpr int kNotListening = -2;  // nobody took the connection
+constexpr int kNotTried = -3;      // no descriptor was left for the connection
+
+// How the fleet's error texts begin for the failures that do not mean an absent host.
+constexpr char kSendError[] = "Send error";
+constexpr char kNoDescriptor[] = "Too many open files";
+
 std::optional<std::uint32_t> Ipv4(const std::string& text) {
     unsigned a, b, c, d;
     char end;
@@ -36,6 +46,27 @@
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
            "." + std::to_string(a & 0xFF);
+}
+
+// The status of a host, from the way its send ended.
+int StatusFrom(const FleetResult& r) {
+    if (r.ok) return r.answer >= 0 && IsStatusAnswer(static_cast<std::uint8_t>(r.answer)) ? r.answer : kNoAnswer;
+    // A request that failed on its way still had a connection, so the port is open.
+    if (r.bytes > 0 || r.error.rfind(kSendError, 0) == 0) return kNoAnswer;
+    return r.error.rfind(kNoDescriptor, 0) == 0 ? kNotTried : kNotListening;
+}
+
+// Says on stderr that hosts were left untried, so that they do not pass for absent ones.
+void WarnNotTried(const std::vector<std::string>& addresses, const std::vector<int>& status) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] != kNotTried) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%zu of %zu addresses not tried, too many open files: the first %s, the last %s\n", count,
+                 addresses.size(), addresses[first].c_str(), addresses[last].c_str());
 }
 
 }  // namespace
@@ -64,14 +95,13 @@
     FleetLimits limits;
     limits.network.connectSeconds = kDiscoverConnectSeconds;
     limits.answerMs = kAnswerMs;
-    std::vector<int> status(hosts.size(), -2);  // -2: nothing listens
-    SendToPrinters(addresses, PrinterStatusRequest(), limits, [&](std::size_t i, const FleetResult& r) {
-        if (!r.ok) return;
-        status[i] = r.answer >= 0 && IsStatusAnswer(static_cast<std::uint8_t>(r.answer)) ? r.answer : -1;
-    });
+    std::vector<int> status(hosts.size(), kNotListening);
+    SendToPrinters(addresses, PrinterStatusRequest(), limits,
+                   [&](std::size_t i, const FleetResult& r) { status[i] = StatusFrom(r); });
+    WarnNotTried(addresses, status);
     std::vector<Found> found;
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        if (status[i] != -2) found.push_back({port == kRawPrintPort ? hosts[i] : addresses[i], status[i]});
+        if (status[i] >= kNoAnswer) found.push_back({port == kRawPrintPort ? hosts[i] : addresses[i], status[i]});
     return found;
 }
 
